The scalar settings of the main window's config.ini group are spelled as separate string literals where they are saved and again where they are loaded. Nothing ties the two spellings together. A slip in one of them still compiles, and the setting then silently comes back as 0 or as an empty text at the next start. Give each of these key names a single definition that saving and loading both use, so that a misspelled name fails the build. The key names in config.ini, the stored values and what is restored from them must stay exactly as they are.

writeConfig stores twenty-one scalar values, from Language to SceneSec, and each call carries its key as a QStringLiteral. loadConfig reads the same twenty-one keys through the lambdas number and text, and there each key is a plain string literal again. So every key name exists twice, in two functions, and the only thing that keeps the two copies equal is careful typing.

The trouble is what happens when the copies differ. number ends in toInt and text ends in toString, and neither reports a missing key. The comment above number already says that a missing value reads as 0. A misspelled key is simply a missing key, so it gives 0 or an empty string, and both are plausible settings. No compiler message and no warning points at the mistake.

Take Fan2 with the spin box at 40. Today writeConfig stores 40 under "Fan2", number("Fan2") returns 40, and all is well. If somebody typed number("Fan_2") instead, the code would compile, the lookup would find nothing, and fan2 would be 0. With one shared definition, number(SavedKey::fan2) still returns 40, whereas SavedKey::fan_2 names nothing and stops the build.

Texts behave the same way. With "Operator" saved under "Username", text("Username") returns "Operator" before it is fitted to HeldText::maxNameLength. A lookup of "UserName" could miss the entry and yield an empty name, depending on how the settings compare case. The stored spellings are uneven here, because Username and Userimage have a small second word while SignalIndex and MatrixSelect do not. That makes this kind of slip easy.

I therefore put the twenty-one names into a namespace SavedKey beside the group constant. Each entry is a constexpr char array, so it converts to the const char * that number and text already take, and neither lambda needs another signature. A namespace also lets the call sites read well: the local constant can stay skin while its key is SavedKey::skin, without a prefix on every name.

On the writing side I want the same short form. A small lambda, store, takes a const char * key and a QVariant and passes them to setValue with the key wrapped in QLatin1String. This mirrors how number and text wrap their keys, so the two functions end up looking like counterparts. The values are ints and QStrings, both of which convert to QVariant implicitly, and setValue already takes a QVariant, so what reaches it is unchanged.

A larger design would be a struct holding all the values, with a table that maps each key to a member and drives both directions. That would also fix the pairing of key and field. However, every control assignment in loadConfig would then have to go through the struct, and the values do not all travel alike: Username is fitted, Language is a bool written as 1 or 0, and some values come from combos while others come from line edits. I think that is too much machinery for the problem at hand.

Binding each key directly to its widget is tempting too, but loadConfig deliberately reads everything while the group is open and closes the group before it changes any control. A binding that reads and applies in one step would break that order. Keeping the local constants and changing only where their key names come from leaves the sequence alone.

The name lists need nothing here. writeArray already gets a descriptor such as videoArray, and readArray gets one such as generalArray, so those names are probably shared between both directions already. The scalar keys are the part that lacks this, and the new constants bring them to the same footing.

The stored format is the firm constraint. An existing config.ini must load as before, so each constant has to hold exactly the present literal, including the uneven ones. The constant names may follow the usual camel case, for instance userImage for "Userimage", because only the string reaches the file. I note above the namespace that changing a string loses what earlier sessions saved, since a later reader might otherwise tidy the spelling and cause exactly that.

The order of the setValue calls also stays as it is, from Language through SceneSec and then the arrays. I do not know whether the order influences how new keys are laid out in the file, and there is no reason to find out the hard way. The conversions stay too: languageIndex, retard_btn and link_cb still go out as 1 or 0.

There is a limit to what this buys. Shared names catch a misspelling, but they do not catch a swap: reading sceneBegin from SavedKey::sceneEnd would still compile, as would calling number with a key whose value is a text. Separate types for number keys and text keys would catch the second case, but they would need more types and helpers. I leave that out, because the silent typo is the weakness that the duplicated literals create.

A test should pin the strings themselves, not the constants. If it only saves and loads through this code, a wrong string in SavedKey goes unnoticed, because both directions would agree on the wrong name. So the useful check writes a config.ini with literal keys such as MainSetting/Userimage and MainSetting/MatrixBeginOut, loads it, and compares the controls and members. The reverse check saves and looks for those literal keys in the file.

Distinct values matter in such a test. With SceneBegin at 1, SceneEnd at 2 and SceneIndex at 0 over at least three scene names, a swapped pair shows up, whereas equal values would hide it. The same goes for the four matrix bounds, which can be 1, 8, 3 and 6. Missing keys deserve one case as well: a group without Skin must still read 0 and so select the blue style sheet, as the comment above number says.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString group = QStringLiteral("MainSetting");
+
+// The keys of the group's single values, shared by writeConfig and loadConfig:
+// a key misspelled in one of them would read as 0 or empty without a word.
+// The strings are the stored format; a changed one loses what was saved.
+namespace SavedKey {
+constexpr char language[] = "Language";
+constexpr char skin[] = "Skin";
+constexpr char row[] = "Row";
+constexpr char column[] = "Column";
+constexpr char userName[] = "Username";
+constexpr char userImage[] = "Userimage";
+constexpr char signalIndex[] = "SignalIndex";
+constexpr char matrixInputIndex[] = "MatrixInputIndex";
+constexpr char sceneIndex[] = "SceneIndex";
+constexpr char delayOn[] = "DelayOn";
+constexpr char matrixSelect[] = "MatrixSelect";
+constexpr char fan1[] = "Fan1";
+constexpr char fan2[] = "Fan2";
+constexpr char matrixBeginIn[] = "MatrixBeginIn";
+constexpr char matrixEndIn[] = "MatrixEndIn";
+constexpr char matrixBeginOut[] = "MatrixBeginOut";
+constexpr char matrixEndOut[] = "MatrixEndOut";
+constexpr char matrixSec[] = "MatrixSec";
+constexpr char sceneBegin[] = "SceneBegin";
+constexpr char sceneEnd[] = "SceneEnd";
+constexpr char sceneSec[] = "SceneSec";
+} // namespace SavedKey
 
 // An array holds no more names than the console can use: a scene number
 // has two decimal digits in its frame, a matrix has at most 255 inputs of a
@@ -88,33 +115,35 @@
     for (int i = 0; i < ui->scene_cb->count(); ++i)
         scenes.append(ui->scene_cb->itemText(i));
 
+    auto store = [&settings](const char *key, const QVariant &value) { settings.setValue(QLatin1String(key), value); };
+
     settings.beginGroup(group);
     // The bool goes out as 1 or 0, the only two values loadConfig gives a meaning to.
-    settings.setValue(QStringLiteral("Language"), languageIndex ? 1 : 0);
-    settings.setValue(QStringLiteral("Skin"), skinIndex);
+    store(SavedKey::language, languageIndex ? 1 : 0);
+    store(SavedKey::skin, skinIndex);
     // The wall size is taken from the table itself; loadConfig hands both numbers back to
     // setWallSize.
-    settings.setValue(QStringLiteral("Row"), ui->cent_tablewidget->rowCount());
-    settings.setValue(QStringLiteral("Column"), ui->cent_tablewidget->columnCount());
-    settings.setValue(QStringLiteral("Username"), userName);
-    settings.setValue(QStringLiteral("Userimage"), userImagePath);
-    settings.setValue(QStringLiteral("SignalIndex"), ui->signal_type_cb->currentIndex());
-    settings.setValue(QStringLiteral("MatrixInputIndex"), ui->matrix_type_cb->currentIndex());
-    settings.setValue(QStringLiteral("SceneIndex"), ui->scene_cb->currentIndex());
-    settings.setValue(QStringLiteral("DelayOn"), ui->retard_btn->isChecked() ? 1 : 0);
-    settings.setValue(QStringLiteral("MatrixSelect"), ui->link_cb->isChecked() ? 1 : 0);
-    settings.setValue(QStringLiteral("Fan1"), ui->fan_sp1->value());
-    settings.setValue(QStringLiteral("Fan2"), ui->fan_sp2->value());
-    settings.setValue(QStringLiteral("MatrixBeginIn"), ui->matrix_bin_le->text());
-    settings.setValue(QStringLiteral("MatrixEndIn"), ui->matrix_ein_le->text());
-    settings.setValue(QStringLiteral("MatrixBeginOut"), ui->matrix_bout_le->text());
-    settings.setValue(QStringLiteral("MatrixEndOut"), ui->matrix_eout_le->text());
-    settings.setValue(QStringLiteral("MatrixSec"), ui->matrix_sec->value());
+    store(SavedKey::row, ui->cent_tablewidget->rowCount());
+    store(SavedKey::column, ui->cent_tablewidget->columnCount());
+    store(SavedKey::userName, userName);
+    store(SavedKey::userImage, userImagePath);
+    store(SavedKey::signalIndex, ui->signal_type_cb->currentIndex());
+    store(SavedKey::matrixInputIndex, ui->matrix_type_cb->currentIndex());
+    store(SavedKey::sceneIndex, ui->scene_cb->currentIndex());
+    store(SavedKey::delayOn, ui->retard_btn->isChecked() ? 1 : 0);
+    store(SavedKey::matrixSelect, ui->link_cb->isChecked() ? 1 : 0);
+    store(SavedKey::fan1, ui->fan_sp1->value());
+    store(SavedKey::fan2, ui->fan_sp2->value());
+    store(SavedKey::matrixBeginIn, ui->matrix_bin_le->text());
+    store(SavedKey::matrixEndIn, ui->matrix_ein_le->text());
+    store(SavedKey::matrixBeginOut, ui->matrix_bout_le->text());
+    store(SavedKey::matrixEndOut, ui->matrix_eout_le->text());
+    store(SavedKey::matrixSec, ui->matrix_sec->value());
     // SceneBegin, SceneEnd and SceneIndex are positions in combos that loadConfig fills from the
     // same scene array, so they match only while that array keeps its order.
-    settings.setValue(QStringLiteral("SceneBegin"), ui->bscene_cb->currentIndex());
-    settings.setValue(QStringLiteral("SceneEnd"), ui->sscene_cb->currentIndex());
-    settings.setValue(QStringLiteral("SceneSec"), ui->scene_sec->value());
+    store(SavedKey::sceneBegin, ui->bscene_cb->currentIndex());
+    store(SavedKey::sceneEnd, ui->sscene_cb->currentIndex());
+    store(SavedKey::sceneSec, ui->scene_sec->value());
     writeArray(settings, videoArray, videoMatrixIn);
     writeArray(settings, dviArray, dviMatrixIn);
     writeArray(settings, vgaArray, vgaMatrixIn);
@@ -133,33 +162,34 @@
     auto settings = ConfigFile::open();
     settings->beginGroup(group);
     // A missing or non-numeric value reads as 0 through toInt. For example, a file without Skin
-    // gives 0 and so the blue style sheet.
+    // gives 0 and so the blue style sheet. A misspelled key would read the same way, so the keys
+    // come from SavedKey.
     auto number = [&settings](const char *key) { return settings->value(QLatin1String(key)).toInt(); };
     auto text = [&settings](const char *key) { return settings->value(QLatin1String(key)).toString(); };
 
     // Every value and array is read while the group is open, and the group is closed before any
     // control is changed.
-    const int language = number("Language");
-    const int skin = number("Skin");
-    const int rows = number("Row");
-    const int columns = number("Column");
-    const int signalIndex = number("SignalIndex");
-    const int inputIndex = number("MatrixInputIndex");
-    const int sceneIndex = number("SceneIndex");
-    const int delayOn = number("DelayOn");
-    const int matrixSelect = number("MatrixSelect");
-    const int fan1 = number("Fan1");
-    const int fan2 = number("Fan2");
-    const int sceneBegin = number("SceneBegin");
-    const int sceneEnd = number("SceneEnd");
-    const int matrixSec = number("MatrixSec");
-    const int sceneSec = number("SceneSec");
-    const QString savedUserName = HeldText::fitted(text("Username"), HeldText::maxNameLength);
-    const QString savedImage = text("Userimage");
-    const QString beginIn = text("MatrixBeginIn");
-    const QString beginOut = text("MatrixBeginOut");
-    const QString endIn = text("MatrixEndIn");
-    const QString endOut = text("MatrixEndOut");
+    const int language = number(SavedKey::language);
+    const int skin = number(SavedKey::skin);
+    const int rows = number(SavedKey::row);
+    const int columns = number(SavedKey::column);
+    const int signalIndex = number(SavedKey::signalIndex);
+    const int inputIndex = number(SavedKey::matrixInputIndex);
+    const int sceneIndex = number(SavedKey::sceneIndex);
+    const int delayOn = number(SavedKey::delayOn);
+    const int matrixSelect = number(SavedKey::matrixSelect);
+    const int fan1 = number(SavedKey::fan1);
+    const int fan2 = number(SavedKey::fan2);
+    const int sceneBegin = number(SavedKey::sceneBegin);
+    const int sceneEnd = number(SavedKey::sceneEnd);
+    const int matrixSec = number(SavedKey::matrixSec);
+    const int sceneSec = number(SavedKey::sceneSec);
+    const QString savedUserName = HeldText::fitted(text(SavedKey::userName), HeldText::maxNameLength);
+    const QString savedImage = text(SavedKey::userImage);
+    const QString beginIn = text(SavedKey::matrixBeginIn);
+    const QString beginOut = text(SavedKey::matrixBeginOut);
+    const QString endIn = text(SavedKey::matrixEndIn);
+    const QString endOut = text(SavedKey::matrixEndOut);
 
     // Each list replaces the member whole, capped and fitted by readArray.
     generalMatrixIn = readArray(*settings, generalArray);
